The notice window tests repeat the same groundwork. Showing the main window on a desktop without services is spelled out in seven tests. Waiting until the notice window is visible, and showing another window before or after it, are also copied by hand. The tests that it stands clear of the upgrade's progress window and of the desktop popups print only one axis on failure.

State this groundwork once, so each test reads as what it checks. Keep all checks and the order of steps. When either clearance test fails, name the full position and size of both rectangles.

The tests of the notice window share a preamble. They call `withoutDesktopServices()`, take `Form1& window = load()` and call `window.show()`. Seven tests write out these three statements in this order, and what differs is only what comes next: four of them wait for the main window to be exposed, while the other three go on without that wait. In two of the seven, `window` serves no other purpose than the call of `show()`.

The second repeated piece is getting hold of the notice window. A test takes `mainwindow::NoticeWindow::shown()` into a `QPointer`, asserts that it is not null, and then waits with `QTest::qWaitFor` until `isVisible()` is true. The wait matters because the window may come up only after the main window is on the screen, which the comment in the popup OK test says. Whoever writes the next test has to remember both halves, and leaving out the wait probably gives a test that fails only now and then.

The third piece is the ordering in the tests about standing clear of other windows. Each runs its body twice, once with the other window first and once with the notice first. The body therefore has an `if` before the notice is told and the inverted `if` after the notice is visible, with the same `DisplayBalloon` call between them. The progress window, the desktop popups and the options and editor windows each have their own copy. An inverted condition that lacks its negation in one copy would show the other window twice in one round and not at all in the other.

I want to put these pieces into the `NoTray` fixture, next to `itemOf` and the helpers it already has. That is where this file keeps what its tests share, and the fixture already provides `load()`, `withoutDesktopServices()` and `db`. A shared test header would also work, but nothing here suggests a need outside this fixture, so I keep the change local.

The preamble becomes `showWithoutDesktopServices()`, which returns the `Form1&`. I leave the wait for exposure out of it on purpose. Three of the seven tests do not wait there today, and one of these says in its comment that the notice shows once the main window is on screen. Waiting inside the helper would change what that test goes through, so the four tests that assert exposure keep their own `ASSERT_TRUE`.

Acquiring the notice window becomes `noticesOnScreen()`, which returns a `QPointer`. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used directly in a helper that returns a value. The helper therefore records a failure with `ADD_FAILURE()` and returns a null pointer, and the caller keeps `ASSERT_FALSE(notices.isNull())` to stop the test. The two failure texts keep the distinction between a window that was never opened and one that did not become visible, which today comes from two separate assertions.

Some tests call `QCoreApplication::processEvents()` between telling the notice and asking for the window. I leave those calls in the tests rather than moving them into the helper. `qWaitFor` looks at its predicate before anything else, so it is no sure replacement for an explicit turn of the event loop, and the clearance tests do not make such a turn at that point. The predicate also checks the `QPointer` for null, so a window that is destroyed during the wait leads to a failure rather than a null dereference.

The ordering becomes `noticesBeside(otherFirst, showOther)`. With `otherFirst` true it calls `showOther`, tells the notice and waits. With `otherFirst` false it tells the notice, waits until it is visible, and only then calls `showOther`. For the progress window and `progressFirst` false, the present lines run `DisplayBalloon`, `shown()`, the wait and then `showProgress()`, and the new helper runs the same four steps. If the notice does not appear, the other window is not shown afterwards, just as the present assertion leaves the test before that point.

A `std::function<void()>` is enough for the callback, and the file already includes `<functional>`. The progress test passes its existing lambda, whose inner `ASSERT_TRUE` still works because the lambda returns void. The options and editor test assigns its `QPointer` named `theirs` inside the lambda, so the assertion that `theirs` is not null stays where it is and covers both orders as before.

The progress and popup tests also end in the same two checks: the frames do not intersect, and the work area contains the notice. I put both into `expectClearOf`, with the other rectangle as the parameter. The options and editor test does not fit, because its own comment says that the screen has no room beside those windows and it allows a small overlap. It keeps its button check and its limit on the covered area.

The messages of the two clearance checks are weaker than they need to be. Take a notice frame at x 700, y 400, 500 wide and 200 high, and a progress window at x 760, y 560, 400 wide and 120 high. The rectangles overlap, and the progress test today prints "the notice at 400 + 200, the progress at 560". Nothing in that says how they lie horizontally or how large the progress window is. With the new lines the message is "the notice at 700,400 500x200, the other window at 760,560 400x120".

The popup test has the opposite gap: it prints x and width but no y. The check against the work area prints no numbers of its own in either test. With a work area of 1920 by 1040 at the origin and a notice at y 900 that is 200 high, today's failure says only that `contains` was false. The new text gives "0,0 1920x1040" for the work area along with the notice's rectangle. A small `placeOf` formats the rectangles, so both checks print them alike.

An alternative is to fold the progress and popup tests into one table-driven test. I decide against it, because their setups differ: one moves the main window to the middle of the screen and creates a progress window for each round, while the other unites the geometry of several popups and closes them at the end. A table would need callbacks for setup, geometry and cleanup, and would be harder to read than two short tests.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the helpers in both orders. What has to hold is that every expectation survives: both orders still run, the null and visibility conditions still end a test, and the clearance and work area checks still apply to the same rectangles. In the popup test the local `work` goes, because only the moved check uses it. In the progress test it stays, since it also places the main window.

@@ -82,6 +82,50 @@
         for (QAction* action : menu.actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+    /// The main window, loaded and shown where no desktop service takes a message.
+    Form1& showWithoutDesktopServices() {
+        withoutDesktopServices();
+        Form1& window = load();
+        window.show();
+        return window;
+    }
+    /// The notice window once it is on the screen; null, with a failure noted, when none is open
+    /// or it does not show.
+    static QPointer<mainwindow::NoticeWindow> noticesOnScreen() {
+        const QPointer<mainwindow::NoticeWindow> notices = mainwindow::NoticeWindow::shown();
+        if (notices.isNull()) {
+            ADD_FAILURE() << "no notice window is open";
+            return {};
+        }
+        if (!QTest::qWaitFor([&] { return !notices.isNull() && notices->isVisible(); })) {
+            ADD_FAILURE() << "the notice window does not show";
+            return {};
+        }
+        return notices;
+    }
+    /// Tells a notice and shows another window with `showOther`: before the notice when
+    /// `otherFirst`, else once the notice window is on the screen. The notice window, as
+    /// noticesOnScreen() gives it.
+    QPointer<mainwindow::NoticeWindow> noticesBeside(bool otherFirst, const std::function<void()>& showOther) {
+        if (otherFirst) showOther();
+        mMain::DisplayBalloon(lggDatabaseBusyTitle, lggDatabaseUpgrading.arg(db.path()), 2);
+        const QPointer<mainwindow::NoticeWindow> notices = noticesOnScreen();
+        if (!otherFirst && !notices.isNull()) showOther();
+        return notices;
+    }
+    /// A rectangle as a failure names it: "x,y WIDTHxHEIGHT".
+    static std::string placeOf(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+    /// The notice window covers nothing of `other` and stands inside the screen's work area.
+    static void expectClearOf(const mainwindow::NoticeWindow& notices, const QRect& other) {
+        const QRect frame = notices.frameGeometry();
+        const QRect work = os::services().screens().primary().workArea;
+        EXPECT_FALSE(frame.intersects(other))
+            << "the notice at " << placeOf(frame) << ", the other window at " << placeOf(other);
+        EXPECT_TRUE(work.contains(frame))
+            << "the notice at " << placeOf(frame) << ", the work area at " << placeOf(work);
     }
 };
 
@@ -280,16 +324,13 @@
     gPopupPosition = 1;
     gPopupAnimation = 0;
     gEnablePrivateProtection = false;
-    withoutDesktopServices();
-    Form1& window = load();
-    window.show();
+    Form1& window = showWithoutDesktopServices();
     const mainwindow::NoticeWindow::Notice first{lggDatabaseNotWritableTitle, QStringLiteral("first"), 2, {}};
     mMain::DisplayBalloon(first.title, first.text, first.iconKind);
     QCoreApplication::processEvents();
-    const QPointer<mainwindow::NoticeWindow> notices = mainwindow::NoticeWindow::shown();
+    // Shown once the main window, shown just now, is on screen.
+    const QPointer<mainwindow::NoticeWindow> notices = noticesOnScreen();
     ASSERT_FALSE(notices.isNull());
-    // Shown once the main window, shown just now, is on screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notices));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(notices->windowTitle(), first.title) << "titled by its notice, never taken for the main window";
@@ -329,14 +370,11 @@
 // longer notice grows the window, and a list longer than a part of the screen scrolls with the
 // newest at its top.
 TEST_F(NoTray, TheNewestNoticeShowsFirstAndWholeInAWindowThatFitsIt) {
-    withoutDesktopServices();
-    Form1& window = load();
-    window.show();
+    showWithoutDesktopServices();
     mMain::DisplayBalloon(lggQuillaby, QStringLiteral("The backup failed."), 2);
     QCoreApplication::processEvents();
-    const QPointer<mainwindow::NoticeWindow> notices = mainwindow::NoticeWindow::shown();
+    const QPointer<mainwindow::NoticeWindow> notices = noticesOnScreen();
     ASSERT_FALSE(notices.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices->isVisible(); }));
     const auto* list = notices->findChild<mainwindow::NoticeList*>();
     ASSERT_NE(list, nullptr);
     const int heightOfOne = notices->height();
@@ -376,9 +414,7 @@
 // The main window stands where the progress window comes in the middle of the screen, where the
 // notice window would open.
 TEST_F(NoTray, TheNoticeWindowStandsClearOfTheUpgradesProgressWindow) {
-    withoutDesktopServices();
-    Form1& window = load();
-    window.show();
+    Form1& window = showWithoutDesktopServices();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect work = os::services().screens().primary().workArea;
     const QRect main = window.frameGeometry();
@@ -390,17 +426,10 @@
             progress.showUpgradeProgress(db.path(), 1, 10);
             ASSERT_TRUE(QTest::qWaitFor([&] { return progress.window()->isVisible(); }));
         };
-        if (progressFirst) showProgress();
-        mMain::DisplayBalloon(lggDatabaseBusyTitle, lggDatabaseUpgrading.arg(db.path()), 2);
-        const QPointer<mainwindow::NoticeWindow> notices = mainwindow::NoticeWindow::shown();
+        const QPointer<mainwindow::NoticeWindow> notices = noticesBeside(progressFirst, showProgress);
         ASSERT_FALSE(notices.isNull());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notices->isVisible(); }));
-        if (!progressFirst) showProgress();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(notices->frameGeometry().intersects(progress.window()->frameGeometry()))
-            << "the notice at " << notices->frameGeometry().y() << " + " << notices->frameGeometry().height()
-            << ", the progress at " << progress.window()->frameGeometry().y();
-        EXPECT_TRUE(work.contains(notices->frameGeometry()));
+        expectClearOf(*notices, progress.window()->frameGeometry());
         delete notices;
     }
 }
@@ -409,11 +438,8 @@
 // The desktop popups stand above every window: the notice window steps aside from their column
 // where the screen has room, whichever of them shows first, so that no notice is read in part.
 TEST_F(NoTray, TheNoticeWindowStandsClearOfTheDesktopPopups) {
-    withoutDesktopServices();
-    Form1& window = load();
-    window.show();
+    Form1& window = showWithoutDesktopServices();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRect work = os::services().screens().primary().workArea;
     const auto popupColumn = [&] {
         QRect column;
         for (int i = 0; i < window.PopupControl1.count(); ++i)
@@ -423,19 +449,13 @@
     };
     for (const bool popupsFirst : {true, false}) {
         SCOPED_TRACE(popupsFirst ? "the popups first" : "the notice first");
-        if (popupsFirst) mPopup::ShowTestPopups(0, 0);
-        mMain::DisplayBalloon(lggDatabaseBusyTitle, lggDatabaseUpgrading.arg(db.path()), 2);
-        const QPointer<mainwindow::NoticeWindow> notices = mainwindow::NoticeWindow::shown();
+        const QPointer<mainwindow::NoticeWindow> notices =
+            noticesBeside(popupsFirst, [] { mPopup::ShowTestPopups(0, 0); });
         ASSERT_FALSE(notices.isNull());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notices->isVisible(); }));
-        if (!popupsFirst) mPopup::ShowTestPopups(0, 0);
         QCoreApplication::processEvents();
         const QRect column = popupColumn();
         ASSERT_FALSE(column.isEmpty());
-        EXPECT_FALSE(notices->frameGeometry().intersects(column))
-            << "the notice at x " << notices->frameGeometry().x() << " + " << notices->frameGeometry().width()
-            << ", the popups from x " << column.x();
-        EXPECT_TRUE(work.contains(notices->frameGeometry()));
+        expectClearOf(*notices, column);
         mPopup::CloseTestPopups();
         delete notices;
     }
@@ -504,16 +524,13 @@
 // closes the window. Its caption is whole, in English and in German.
 TEST_F(NoTray, TheLetGoCommandIsReachedAndPressedByKeysAndItsCaptionIsWhole) {
     using Notice = mainwindow::NoticeWindow::Notice;
-    withoutDesktopServices();
-    Form1& window = load();
-    window.show();
+    showWithoutDesktopServices();
     const Notice older = owedNotice(QStringLiteral("older"));
     const Notice newer = owedNotice(QStringLiteral("newer"));
     for (const Notice& notice : {older, newer}) mMain::DisplayBalloon(notice.title, notice.text, 2, notice.key);
     QCoreApplication::processEvents();
-    const QPointer<mainwindow::NoticeWindow> notices = mainwindow::NoticeWindow::shown();
+    const QPointer<mainwindow::NoticeWindow> notices = noticesOnScreen();
     ASSERT_FALSE(notices.isNull());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices->isVisible(); }));
     const auto* list = notices->findChild<mainwindow::NoticeList*>();
     ASSERT_NE(list, nullptr);
     QPushButton* newest = list->letGoButton(0);
@@ -565,9 +582,7 @@
 // moment was read and stays closed; once no state lasts the status bar's notice opens nothing.
 TEST_F(NoTray, TheStatusBarsNoticeOpensTheNoticesThatStandAgain) {
     using Notice = mainwindow::NoticeWindow::Notice;
-    withoutDesktopServices();
-    Form1& window = load();
-    window.show();
+    Form1& window = showWithoutDesktopServices();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const Notice owed = owedNotice(QStringLiteral("gone"));
     session::Notice told;
@@ -619,9 +634,7 @@
 // shows first, so that their buttons (the options' OK at their foot, the editor's Save) stay
 // in view; on a screen too small to stand clear of them it covers as little as it can.
 TEST_F(NoTray, TheNoticeWindowStandsClearOfTheOptionsWindowAndTheEditor) {
-    withoutDesktopServices();
-    Form1& window = load();
-    window.show();
+    Form1& window = showWithoutDesktopServices();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     registry::Scoped<mainwindow::TaskEditorWindows> realEditors{std::make_shared<mainwindow::TaskEditorOpener>()};
     const QRect work = os::services().screens().primary().workArea;
@@ -643,12 +656,9 @@
         for (const bool theirsFirst : {true, false}) {
             SCOPED_TRACE(std::string(w.window) + (theirsFirst ? ", shown first" : ", shown after the notice"));
             QPointer<QWidget> theirs;
-            if (theirsFirst) theirs = w.open();
-            mMain::DisplayBalloon(lggDatabaseBusyTitle, lggDatabaseUpgrading.arg(db.path()), 2);
-            const QPointer<mainwindow::NoticeWindow> notices = mainwindow::NoticeWindow::shown();
+            const QPointer<mainwindow::NoticeWindow> notices =
+                noticesBeside(theirsFirst, [&] { theirs = w.open(); });
             ASSERT_FALSE(notices.isNull());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return notices->isVisible(); }));
-            if (!theirsFirst) theirs = w.open();
             ASSERT_FALSE(theirs.isNull()) << reports->reports.join(QLatin1Char('\n')).toStdString();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(theirs));
             // The screen has no room beside these windows: the notice covers as little of them as
